The GRBL status report tests mostly feed fixed lines, so several rules of the parser are unguarded. Nothing checks that a report gives the same status whatever order its fields come in, that a report cut short at any character is refused, or that all nine state names work without a sub-state and are case-sensitive. The exact limit of int values is also open, as are repeated or reordered pin letters and stray text around a report. Please cover these, and correct the comment that calls the pins a list. Parser behaviour must stay as it is.

The contract of `GrblStatus::tryParse` is short. A trimmed line that begins with "<" and ends with ">" gives a value, any other line gives `std::nullopt`, and each field inside is recognised by its name. The present tests check this mainly by comparing fixed lines with expected values. That is good for odd inputs, but a fixed line says little about rules that hold for any report, so I want to add checks of those rules.

The first gap is field order. The table has lines with several fields, but each shows them in one order. If a later change to the parser made one field depend on another that came before it, a single fixed line could easily miss that. A sender is free to leave fields out or to place them differently, so the result should depend on the names alone.

To pin this down I build one report with all seven recognised fields: `MPos`, `WPos`, `Bf`, `FS`, `Pn`, `WCO` and `Ov`. The expected status is the same for every arrangement. The three positions have different coordinates, so a mix-up between `machinePos`, `workPos` and `workOffset` breaks the equality. The two `Bf` numbers and the two `FS` numbers also differ from each other, so a swap inside a pair shows as well.

I could write a handful of shuffled lines into the table instead, but then I would be choosing the orders by hand, and the choice would be arbitrary. `std::next_permutation` covers all 5040 orders of seven fields with little code, and parsing that many short strings is cheap. It needs a sorted start to reach every order, so the list is sorted first. I use `ASSERT_EQ` in that loop, because a parser that depends on order would otherwise print thousands of almost identical failures.

The second gap is truncation. The table rejects "<Idle" and "Idle>", where just one bracket is missing and no field is present. On a serial link the cut can fall anywhere, including in the middle of a number. Such a fragment must not be taken for a status, because a shortened coordinate can still look like a valid one.

For this I take a complete report and remove one more character at a time, first from the end and then from the start, until nothing is left. With "<Run|MPos:1,2,3|Bf:15,127|FS:1200,300|Pn:XY>", removing one character from the end leaves a line that ends in "Pn:XY", and the expected result is `std::nullopt`. Removing one character from the start leaves "Run|MPos:1,2,3" and the rest, which is also refused. The report contains no inner angle brackets, so no fragment can look well framed by accident. The test first asserts that the whole line parses, because otherwise the refusals would prove nothing.

A few fixed lines fit the table better. A lone ">" mirrors the existing "<", and "ok" is a line with no brackets at all. "<Idle> ok" and "ok <Idle>" hold a complete report with text on one side, and they must give `std::nullopt` because the trimmed line does not both begin and end with the right bracket. A parser that searched for a report inside the line would pass today's table and fail on these two.

The pins need one case and one corrected comment. The comment says that the `Pn` letters become a list of single characters, but `pins` is a `std::set<QChar>`. With a list, "YXY" would give three entries in that order, whereas the set gives just X and Y. I therefore add a line with "Pn:YXY" that expects the same `run` value, and the comment now says that neither order nor a repeat matters.

The state name test reads each name with a ":0" suffix and checks `state` and `subState`. Nothing in that loop tries the same name without a suffix, and the table has "<idle>" as its own case-sensitivity check. I extend the loop so that each name is also parsed bare and compared with a whole `GrblStatus`, which also proves that `subState` stays absent. The lower-case and upper-case spellings must both give `GrblState::unknown`. For example, "<Hold>" gives `hold` with no sub-state, while "<hold>" and "<HOLD>" give `unknown`. Every name is written with one capital followed by small letters, so neither conversion can return the valid spelling.

The overflow checks at the end expect absent fields, and they would also pass if the parser refused numbers well below the real limit. I add both sides of the boundary. With 2147483647 as the sub-state and in both places of `Bf` and `FS`, all five members hold that number. With 2147483648 in the same places, the status has just its state. The second value is computed as a `qint64`, because adding one to the largest `int` in `int` arithmetic is undefined behaviour.

I put the oversized number in both halves of each pair on purpose. What happens when one half is good and the other is too large is a separate question about how the parser treats a pair, and the header does not settle it. I would rather leave that open than guess an expectation and turn it into a rule.

All of this rests on the documented contract and on results that the existing cases already expect, so I see no reason for the parser to change. The additions need just `QStringList`, `<algorithm>` and `<limits>`. The existing `status` helper still supplies every base value, so any field that is set wrongly keeps breaking the equality, as the comment at the top promises. I also extend that comment, so that a reader knows why some tests generate their lines instead of listing them.

@@ -4,11 +4,16 @@
  * the fields its line should yield, so any field the parser sets wrongly makes the equality fail.
  * Only the enclosing angle brackets decide between a value and nullopt. Unknown states, unknown
  * fields and bad numbers inside a well-framed report still give a value, with the bad parts left
- * absent or zeroed.
+ * absent or zeroed. Rules that hold for any report, such as free field order and the refusal of a
+ * line that was cut short, are checked on generated lines instead of listed ones.
  */
 #include "connection/protocol/grbl/grbl_status.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <algorithm>
+#include <limits>
 
 namespace orbel {
 namespace {
@@ -26,7 +31,7 @@
     std::optional<GrblStatus> expected;
   };
   // Bf gives planner-free and then rx-free, FS gives feed and then spindle, and the Pn letters
-  // become a list of single characters.
+  // become a set of single characters, so neither their order nor a repeat matters.
   GrblStatus run = status(GrblState::run);
   run.machinePos = Vec3{10, 20.5, 0};
   run.plannerFree = 15;
@@ -78,17 +83,58 @@
       {"<idle>", status(GrblState::unknown)},  // case-sensitive
       {"<Idle|WCO:-1.5,,q|Ov:100,x,50|Pn:XY|Pn:Z>", full},
       {"<Jog|MPos:nan,inf,3>", notFinite},
+      {"<Run|MPos:10.000,20.500,0.000|Bf:15,127|FS:1200,300|Pn:YXY>", run},
       {"<>", status(GrblState::unknown)},
       {"<Idle", std::nullopt},
       {"Idle>", std::nullopt},
+      {"<Idle> ok", std::nullopt},  // a report inside a longer line is not searched for
+      {"ok <Idle>", std::nullopt},
+      {"ok", std::nullopt},
+      {">", std::nullopt},
       {"<", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(GrblStatus::tryParse(c.line), c.expected) << c.line.toStdString();
 }
 
+// Fields are recognised by name alone, so every order of the same fields gives the same status.
+// All numbers differ within a pair and between the positions, so a mix-up breaks the equality.
+TEST(GrblStatusTest, FieldOrderDoesNotMatter) {
+  GrblStatus expected = status(GrblState::run);
+  expected.machinePos = Vec3{1, 2, 3};
+  expected.workPos = Vec3{-4, -5, -6};
+  expected.plannerFree = 15;
+  expected.rxFree = 127;
+  expected.feed = 1200;
+  expected.spindle = 300;
+  expected.pins = {QChar('X'), QChar('Y')};
+  expected.workOffset = Vec3{5, 7, 9};
+  expected.overrides = std::vector<int>{100, 50, 25};
+
+  QStringList fields{"MPos:1,2,3", "WPos:-4,-5,-6", "Bf:15,127",   "FS:1200,300",
+                     "Pn:XY",      "WCO:5,7,9",     "Ov:100,50,25"};
+  // std::next_permutation reaches every order only from a sorted start.
+  std::sort(fields.begin(), fields.end());
+  do {
+    const QString line = QStringLiteral("<Run|%1>").arg(fields.join(QLatin1Char('|')));
+    ASSERT_EQ(GrblStatus::tryParse(line), expected) << line.toStdString();
+  } while (std::next_permutation(fields.begin(), fields.end()));
+}
+
+// A report cut short at either end has lost a bracket, so it is refused wherever the cut falls,
+// even where the remaining fields would still read as valid numbers.
+TEST(GrblStatusTest, TruncatedReportIsRefused) {
+  const QString line = QStringLiteral("<Run|MPos:1,2,3|Bf:15,127|FS:1200,300|Pn:XY>");
+  const QStringView report(line);
+  ASSERT_TRUE(GrblStatus::tryParse(report));
+  for (qsizetype cut = 1; cut <= report.size(); ++cut) {
+    EXPECT_FALSE(GrblStatus::tryParse(report.chopped(cut))) << cut << " missing at the end";
+    EXPECT_FALSE(GrblStatus::tryParse(report.mid(cut))) << cut << " missing at the start";
+  }
+}
+
 // Each of the nine state names maps to its enum, and the ":0" suffix is read as sub-state 0 rather
-// than dropped.
+// than dropped. Without a suffix the sub-state is absent, and any other casing is unknown.
 TEST(GrblStatusTest, EveryStateName) {
   const std::vector<std::pair<const char*, GrblState>> names{
       {"Idle", GrblState::idle},   {"Run", GrblState::run},     {"Hold", GrblState::hold},
@@ -100,6 +146,13 @@
     ASSERT_TRUE(parsed) << name;
     EXPECT_EQ(parsed->state, state) << name;
     EXPECT_EQ(parsed->subState, 0) << name;
+
+    const QString bare = QLatin1String(name);
+    const QString frame = QStringLiteral("<%1>");
+    const GrblStatus unknown = status(GrblState::unknown);
+    EXPECT_EQ(GrblStatus::tryParse(frame.arg(bare)), status(state)) << name;
+    EXPECT_EQ(GrblStatus::tryParse(frame.arg(bare.toLower())), unknown) << name;
+    EXPECT_EQ(GrblStatus::tryParse(frame.arg(bare.toUpper())), unknown) << name;
   }
 }
 
@@ -111,6 +164,18 @@
   EXPECT_FALSE(parsed->subState);
   EXPECT_FALSE(parsed->plannerFree);
   EXPECT_FALSE(parsed->rxFree);
+
+  // The largest int is still read everywhere, and one more is already absent everywhere.
+  const int largest = std::numeric_limits<int>::max();
+  const QString report = QStringLiteral("<Run:%1|Bf:%1,%1|FS:%1,%1>");
+  GrblStatus atLimit = status(GrblState::run);
+  atLimit.subState = largest;
+  atLimit.plannerFree = largest;
+  atLimit.rxFree = largest;
+  atLimit.feed = largest;
+  atLimit.spindle = largest;
+  EXPECT_EQ(GrblStatus::tryParse(report.arg(largest)), atLimit);
+  EXPECT_EQ(GrblStatus::tryParse(report.arg(qint64{largest} + 1)), status(GrblState::run));
 }
 
 }  // namespace
